When DataModuleCreate cannot finish, the module can be left partly open. If it runs again and the database file is gone, it reports the missing file but leaves the earlier connection and its data sets open, so old rows remain in use. If one of the start-up data sets fails to open, those opened before it stay open on a live connection. A reported failure should leave the connection and every data set closed, with the message texts unchanged. openDataSets should likewise not leave data sets that it opened itself open when it fails.

DataModuleCreate is written to run more than once on the same module, and its comment says so. The closing of the old connection sits inside the try block, however, after the check for the file. When QFileInfo::exists(path) is false, the function shows "DB file not found:" and returns before it reaches c->close(). The comment above that check claims that the data sets stay closed, which holds for a first run but not for a run on a module that is already open.

Suppose a module has opened C:/app/DB5000.db, the file is then moved away, and DataModuleCreate runs again. Under the present lines the user reads that the file is not found, while BenefisTable->active() is still true, the connection is still connected and its parameters are those of the earlier run. With the new order, the connection is closed and its parameters are cleared first, then the same message appears. The module ends in the state that a first run with a missing file gives.

The second gap is in openDataSets, which opens five data sets one after another with nothing to undo a partial result. If CategorieTable->open() throws, BenefisTable is already open, and EtablisTable, InfoTable and RakmanaTable are never reached. DataModuleCreate catches the DatabaseError and shows "Connection error:", but it closes neither the connection nor BenefisTable. Code that asks whether the connection is connected gets yes, although most of the start-up data is absent.

I fix the first gap by moving the file check into the try block, after c->close() and c->params().clear(). A lone c->close() in the missing-file branch would be smaller, but it would sit outside the try, and a DatabaseError raised there would escape instead of being reported as it is today. Doing the reset first also gives each run the same starting point. Closing before the message matters too, because a dialog probably runs an event loop, and bound controls could otherwise go on working with the old rows behind it.

For the second gap, the catch block closes the connection before it shows the error. Connection::close is declared to close every data set of the connection first, so that one call covers whatever was opened. The pointer c therefore has to be declared before the try. Calling close on a connection that failed to open should be harmless, since a first run already calls it on a connection that was never opened. The error text is held by the exception itself, so closing first does not affect e.message().

That alone would satisfy DataModuleCreate, but openDataSets is public and can be called directly, so I also want it to clean up after itself. I put the loop in a file-local helper, openTogether, which takes the data sets in order. Before opening each one, it records whether that data set was closed. On any exception it closes the recorded ones that are active, last first, and rethrows. The caller still receives the original error, and the opening order is the same as now.

The helper deliberately does not close data sets that were active before the call. A caller may invoke openDataSets while BenefisTable is already open, and a failure in InfoTable should not take away something this call did not open. It still calls open() on an active data set, as the present lines do, so whatever that does today is kept. Recording a data set before its open() also covers one that becomes active and then throws, perhaps from a control that reacts to the opening. The active() check skips the one that never opened.

There is one consequence for callers. A repeated run that finds no file now closes the data sets, so a row still being edited is probably dropped, whereas today it survives behind the message. A repeated run that finds its file already closes the connection before reopening it, so this makes the two cases agree. I think that is better than letting someone edit against a database that the program has just declared missing.

The successful path gives the same result: the same parameters in the same order, loginPrompt set to false, then c->open() and openDataSets(). Both programs build the module with new Tdm(...) and keep the pointer in dm, and a constructor that meets a bad file still reports it and completes. The file's opening comment gets a clause about the closed state, and the two comments that describe the old behaviour have to be rewritten.

A test should open a module on a valid file, remove the file, call DataModuleCreate again and check that there is one "DB file not found:" message, that connected() is false and that all five data sets are inactive. Putting the file back and running once more should open them again. Forcing one table to fail is harder, because the connection may refuse a file with a wrong schema before any data set opens. Giving CategorieTable an invalid SQL text on a live module and running again should reach that path, and BenefisTable must then be inactive.

@@ -4,7 +4,8 @@
  * to the database file that the location names and opens the data sets. Each constructor creates
  * every component before connecting, so the component pointers exist even when the file is missing
  * or the connection fails. Such failures are reported through a dialog message instead of being
- * thrown.
+ * thrown, and they leave the connection and every data set closed, also when an earlier run had
+ * opened them.
  */
 #include "data/Tdm.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace zarvik {
 
@@ -44,6 +46,27 @@
     ds->setFieldDefs(Schema::fields(table));
     ds->setKeyFields(keys);
     return ds;
+}
+
+// Opens the data sets in the order given. When one fails, those that this call opened are closed
+// again, last first, and the error goes on to the caller. A data set that was open before the
+// call is not closed.
+void openTogether(const QList<DataSet*>& dataSets) {
+    QList<DataSet*> closedBefore;
+    try {
+        for (DataSet* ds : dataSets) {
+            if (!ds->active())
+                closedBefore.append(ds);
+            ds->open();
+        }
+    } catch (...) {
+        while (!closedBefore.isEmpty()) {
+            DataSet* ds = closedBefore.takeLast();
+            if (ds->active())
+                ds->close();
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -143,38 +166,36 @@
 }
 
 void Tdm::openDataSets() {
-    BenefisTable->open();
-    CategorieTable->open();
-    EtablisTable->open();
-    InfoTable->open();
-    RakmanaTable->open();
-}
-
-// Can run again on a live module: it closes the connection and clears its parameters before
-// setting them, so no parameter of an earlier call lingers.
+    openTogether({BenefisTable, CategorieTable, EtablisTable, InfoTable, RakmanaTable});
+}
+
+// Can run again on a live module: it closes the connection and clears its parameters before it
+// looks for the file, so no open data set and no parameter of an earlier call lingers. A run
+// that reports a failure leaves the connection and every data set closed.
 void Tdm::DataModuleCreate() {
     const QString path = databasePath();
-    // A missing file returns before any connection attempt, so the data sets stay closed.
-    if (!QFileInfo::exists(path)) {
-        // An installed program whose data folder could not be prepared also says why.
-        const QString reason = m_location.preparationError();
-        dialogs().message(QStringLiteral("DB file not found:\r\n") +
-                          QDir::toNativeSeparators(path) +
-                          (reason.isEmpty() ? QString() : QStringLiteral("\r\n") + reason));
-        return;
-    }
+    Connection* c = NewconnectionConnection;
     try {
-        Connection* c = NewconnectionConnection;
+        // This comes before any message, so no control works on old rows behind the dialog.
         c->close();
         c->params().clear();
+        if (!QFileInfo::exists(path)) {
+            // An installed program whose data folder could not be prepared also says why.
+            const QString reason = m_location.preparationError();
+            dialogs().message(QStringLiteral("DB file not found:\r\n") +
+                              QDir::toNativeSeparators(path) +
+                              (reason.isEmpty() ? QString() : QStringLiteral("\r\n") + reason));
+            return;
+        }
         c->params() << QStringLiteral("DriverID=SQLite") << QStringLiteral("Database=") + path
                     << QStringLiteral("Password=") + password::configured();
         c->loginPrompt = false;
-        // If opening throws, the data sets not yet reached stay closed and the error is shown
-        // together with the path.
         c->open();
         openDataSets();
     } catch (const DatabaseError& e) {
+        // A connection without all of its start-up data sets is of no use, so it is closed
+        // before the error is shown together with the path.
+        c->close();
         dialogs().message(QStringLiteral("Connection error:\r\n") + e.message() +
                           QStringLiteral("\r\n\r\nDBPath=") + QDir::toNativeSeparators(path));
     }
